A script gets a TPluginInfo record in OnChangePlugin and OnFilterPlugin, but TUploaderList gives it no way to turn that record into the texts of the program's own upload pane. The script has to rebuild the limits line and fill an HTML template by hand, so its wording and escaping can drift from the program's.

Please add two methods to the script class: PluginLimitsText, which takes a plug-in record and returns the limits line, and FillPluginInfo, which takes a template and a record and returns the filled template. Both results should match what the host produces. Existing members should keep working as they do.

The script class TUploaderList hands plug-in information to scripts through its two events, and that is as far as its support for the record goes. The methods at the head of kMembers are RefreshList, LoadState and SaveState, and CheckBoxes follows them directly. A script that shows a description pane next to the list therefore has the raw fields of the record and must format them itself.

The host already has the formatting. host/uploaderlist.h declares UploaderLimitsText, which makes the limits line from a TPluginInfo, and FillUploaderInfo, which replaces the placeholders of a template in one pass and HTML-escapes each value. The missing part is the route from a script to these two functions, so I want to add that route and no second formatter.

I considered exposing them as global script routines, since they are free functions on the host side. Methods of the list suit this better. A global name could clash with a function that an existing script declares for itself, while a method name stays within the class. A script that handles OnChangePlugin also has a list at hand. The names PluginLimitsText and FillPluginInfo say what they work on when they are read after a list variable.

The rows for the existing methods use KS_M with a pointer to a member of the list class. The two host functions are not members, so that form does not fit them. I write two small native entry points and register them with ::scriptapi::method, which takes a declaration text and a NativeFn. I qualify the name because this code also pulls in the visual namespace, and a qualified call cannot become ambiguous with anything declared there.

The record argument needs no new conversion. Cell for host::TPluginInfo has a static read that takes a slot and passes its pointer to readVar, and EventBridge uses that same read when a script calls a native handler with a const record. A const record parameter of a method probably arrives in the same way, as the address of the script's record, and a test has to confirm that from a real script call. A short helper, pluginInfoArg, names this use, and the comment above read now says that it serves method arguments too.

Argument positions matter here. Argument 0 is the list, as the event writers already assume when they take the handler from argument 1. So PluginLimitsText reads its record from argument 1, while FillPluginInfo reads the template from argument 1 and the record from argument 2. The template goes through Cell<QString>::read, and both results go back through Cell<QString>::ret, which calls returnWStr, so the declared result type is WideString.

Neither text depends on the state of the list. I still resolve self<UL>(c) first in both entry points and discard the result. The existing accessors reach the list through the same call, so a call on a list that is already gone should fail there in the same way and not quietly return a text. The cast to void makes clear that the value is unused on purpose.

Take a record with MaxWidth 1600, MaxHeight 1200 and a size limit. Today a script that writes List.PluginLimitsText(Info) names a member that this class does not declare. With the new row the call reaches UploaderLimitsText, whose declared format for a plug-in with both picture limits starts with "1600x1200 пикселей" and continues with the size. A record with all three limits at 0 gives "Нет", because the host treats a size limit of 0 as no limit.

For FillPluginInfo, take a template that contains the $url placeholder and a record whose Name is "<a". The host escapes each value, so the name stays text in the resulting HTML and does not open a tag. A script that concatenates the fields by hand gets that right only if it remembers to escape them. An empty template is passed on as an empty QString and needs no special case, because a null string block reads as an empty view.

A test should compile and run a script that fills a TPluginInfo variable, calls both methods and compares the results with direct calls to the two host functions. It should set the flags, the Int64 and the integers as well as the strings, since a wrong argument index or layout would show up there. A second case should call PluginLimitsText from inside an OnChangePlugin handler, where the record comes from the event's cell and not from a script variable. The new rows sit after SaveState and leave the existing rows in their order, so scripts that use only the present members should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Makes the upload plug-in tree available to scripts. A Cell specialization turns the host's
  * TPluginInfo into the byte layout of the script's TPluginInfo record, so the two plug-in events
- * can hand it to script handlers. The member table maps methods, properties and events onto the
- * host list, with hand-written accessors for the integer array and the two event properties. Two
+ * can hand it to script handlers, and reads such a record back when a script passes one to a
+ * method. The member table maps methods, properties and events onto the host list, with
+ * hand-written accessors for the integer array and the two event properties, and hand-written
+ * methods for the two texts of the upload pane (the limits line and the filled template). Two
  * factories build lists over the program's pictures. The compile import declares the event types
  * before the class whose properties name them, and the exec import binds the class.
  */
@@ -101,6 +103,8 @@
     // exists only because readVar takes a non-const pointer.
     host::TPluginInfo get() const { return readVar(const_cast<ScriptPluginInfo*>(&v)); }
     pascal::Slot slot() const { return pascal::Slot{.p = const_cast<ScriptPluginInfo*>(&v)}; }
+    // A const record parameter travels as the record's address. This serves both a native handler
+    // that a script calls and a method of the list that takes a record.
     static host::TPluginInfo read(pascal::Slot s) { return readVar(s.p); }
     // The events pass the record as a const parameter: nothing comes back.
     static void writeVar(void*, const host::TPluginInfo&) {}
@@ -142,6 +146,12 @@
     return &t;
 }
 
+// The plug-in record a script passes as argument k. All fields are copied out, so the host keeps
+// no pointer into the script's memory.
+host::TPluginInfo pluginInfoArg(const NativeCall& c, int k) {
+    return eventdetail::Cell<host::TPluginInfo>::read(c.args[k]);
+}
+
 // CheckedPlugins crosses as a copied TIntegerArray both ways.
 void TUploaderList_CheckedPlugins_Read(NativeCall& c) {
     // The host's vector is copied into a fresh dynamic array that the script's result takes over.
@@ -176,6 +186,24 @@
     self<UL>(c).OnFilterPlugin = eventArg<host::TFilterPluginEvent>(c, 1);
 }
 
+// The texts of the program's own upload pane, for scripts that show such a pane beside the list.
+// Both depend on the arguments alone, but the list is resolved first, so a call on a list that is
+// gone fails as it does for the other members.
+void TUploaderList_PluginLimitsText(NativeCall& c) {
+    (void)self<UL>(c);
+    // Argument 0 is the list itself; the record arrives as argument 1.
+    const host::TPluginInfo info = pluginInfoArg(c, 1);
+    eventdetail::Cell<QString>::ret(c, host::UploaderLimitsText(info));
+}
+void TUploaderList_FillPluginInfo(NativeCall& c) {
+    (void)self<UL>(c);
+    // The template is argument 1 and the record argument 2. The host escapes each value for HTML;
+    // the template's own markup is the script's.
+    const QString templ = eventdetail::Cell<QString>::read(c.args[1]);
+    const host::TPluginInfo info = pluginInfoArg(c, 2);
+    eventdetail::Cell<QString>::ret(c, host::FillUploaderInfo(templ, info));
+}
+
 // Declared before the class, because the class's event properties refer to these types by name.
 const TypeDecl kTypes[] = {
     {"TChangePluginEvent", "Procedure ( Sender : TObject; const PluginInfo : TPluginInfo)"},
@@ -188,6 +216,12 @@
     KS_M("Procedure RefreshList", &UL::RefreshList),
     KS_M("procedure LoadState(const XMLPath: WideString);", &UL::LoadState),
     KS_M("procedure SaveState(const XMLPath: WideString);", &UL::SaveState),
+    // Served by free functions of the host, so they have entry points of their own.
+    ::scriptapi::method("function PluginLimitsText(const PluginInfo: TPluginInfo): WideString;",
+                        TUploaderList_PluginLimitsText),
+    ::scriptapi::method("function FillPluginInfo(const Template: WideString; "
+                        "const PluginInfo: TPluginInfo): WideString;",
+                        TUploaderList_FillPluginInfo),
     KS_RW("CheckBoxes", "Boolean", &UL::CheckBoxes, &UL::SetCheckBoxes),
     property("CheckedPlugins", "TIntegerArray", 0, TUploaderList_CheckedPlugins_Read,
              TUploaderList_CheckedPlugins_Write),
